The Skill listing's rules for choosing between copies of one Skill, for listing a single folder and for picking a lookup's allowed root are tested only through a whole application. Its one shipped and one user folder leave precedence, ties and root choice loosely pinned. The check that a shipped Skill is found in its own folder is also satisfied by the Skill's own name. Please cover these rules directly, including input order and front matter names that differ from folder names, make the shipped lookup check exact, and add version texts with a suffix and the largest 64-bit number.

The weakest check I see is in FindSkillFolderStaysInsideItsRoot. It looks up a shipped Skill called "builtin-one", checks that the filename of the result is "builtin-one", and then checks that the path contains the text "builtin". The second check can never fail once the first holds, because the Skill's own name contains that text. So nothing there says in which folder the shipped Skill is found, although that is clearly what the check is meant to say.

A concrete value shows it. If the lookup answered /somewhere/else/builtin-one, the filename would match and the search for "builtin" would succeed on the last component. Comparing the result with the canonical path of "builtin-one" under the bundled root rejects that answer. gather_installed_skills returns that root as bundled_root, so the test does not have to guess where the application keeps its shipped Skills.

I leave the filename check and the text search where they are. They are harmless, and keeping them means that no existing check is lost. The equality next to them now does the real work, and a short comment explains why the search alone is not enough, so that nobody later takes the equality for a duplicate.

The wider gap has the same cause: the tests go through a whole application. The application has one shipped folder and one user folder, and the user copy becomes "zindle" or "local" depending on the state file. A zindle copy and a local copy of the same id therefore probably never meet in one run, yet merge_skill_sources promises that zindle ranks above the rest. The order in which the copies reach the merge is also fixed by the application and not by the test.

merge_skill_sources takes a plain vector of SkillManifest and returns one, so it can be tested without files. I add a small helper, candidate, that builds a record with a source, an optional version and an optional manifest version, always under the id "shared". Writing SKILL.md files for this would be slower and would bring the application's own ordering back, which is exactly what I want to control.

The contract ranks a higher version first, then a higher manifest version, then the source. Each of the first three cases in the table names a winner and a loser that differ so that one rule has to beat a later one. For example, a bundled record with version 2.0 must beat a zindle record with version 1.0, and a bundled record with manifest version 3 must beat a zindle record with manifest version 2 when both have version 1.0. A merge that looked at the source too early would fail these cases.

Each pair runs in both orders. With the bundled 2.0 record first, a merge that simply kept the first record would give the right answer by luck. With the zindle 1.0 record first, the same faulty merge would return zindle, and the test would report it under the case's name. The version pairs use simple numbers on purpose, because these cases are about precedence and not about how a version text is read.

I deliberately leave out a record with a version against one without a version. The contract does not spell out that comparison, and a test should not settle it by accident. Within the source cases both records have no version at all, which is a tie on version and manifest version, so only the source is left to decide.

A full tie needs its own test, because there the order does matter: the record met first stays. Source and version are equal, so only the path can tell the two records apart, and I give them different paths. A third record with another id sits between them, to show that it survives and does not break up the comparison. The merge result is documented as unsorted, so I pass it through sort_skills_by_name before indexing into it.

list_skills_in_folder deserves a direct test as well. Its contract says that the result is sorted by name, and the name comes from the front matter, not from the folder. I put "zeta" in a-folder and "alpha" in z-folder, so a listing in folder order would give zeta first and fail. The expected result is alpha from z-folder, followed by zeta from a-folder.

The same folder holds the entries that have to be passed over: a dot folder with a valid SKILL.md, a SKILL.md lying loose in the root, and an empty folder. The state disables "zeta", which checks that the enabled flag follows the id and not the folder name. A second listing with the source "bundled" and an empty state checks that the source passed in reaches the records and that both records are then enabled.

For the lookup I call locate_skill_folder with two separate roots that hold a Skill of the same id. With the bundled record first the answer is the bundled folder, and with the user record first it is the user folder, so the first match decides. A user record relabelled "zindle" must still resolve under the user root. A shipped record relabelled "local" must be refused, because its folder lies outside the user root. The records come from list_skills_in_folder, so path and folder are filled in as they are in real use, and TempTree gives canonical roots, which makes direct path comparison valid.

SkillVersionKey already covers "1.10.0", " v2 " and a run of digits that is too large. It does not cover the other side of that limit: 18446744073709551615 is the largest 64-bit value and has to be kept as a number. A parser that rejected one value too many would pass the present checks and fail this one. I also add "1.2-rc3", which must give 1, 2 and 3, since the key takes runs of digits and ignores the text between them.

No program code has to change, because every expectation follows from the declared contracts or from behaviour that the tests already rely on. The opening comment of the test file gets one more sentence, so that a reader knows some tests call the functions directly and why. The new tests use plain TEST where no application is needed, which also keeps a failure there from being confused with a problem in the application's start-up.

@@ -1,5 +1,6 @@
 // The Skill listing: sources, versions and the merge, the state file's lenient reads,
-// the page records with their embedded images, and the folder lookup.
+// the page records with their embedded images, and the folder lookup. The merge, the listing of one
+// folder and the lookup are also called directly, with inputs that one application does not give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
   // the fence on a line of its own.
   if (!kiv.empty()) text += "```kiv\n" + kiv + "```\n";
   return text;
+}
+
+// A record for the merge, with no folder behind it. Every candidate has the same id, so the merge
+// has to choose between them.
+SkillManifest candidate(const std::string& source, const std::optional<std::string>& version = std::nullopt,
+                        const std::optional<std::string>& manifest_version = std::nullopt) {
+  SkillManifest skill;
+  skill.id = "shared";
+  skill.name = "shared";
+  skill.source = source;
+  skill.version = version;
+  skill.manifest_version = manifest_version;
+  return skill;
 }
 
 using SkillListing = testing::KivSkills;
@@ -112,6 +126,50 @@
   EXPECT_EQ(enabled.size(), cases.size() - 1);
 }
 
+TEST(SkillMerge, RanksVersionThenManifestVersionThenSourceInEitherOrder) {
+  struct Case {
+    const char* name;
+    SkillManifest winner;
+    SkillManifest loser;
+  };
+  // In the first three cases the loser is ahead, or level, on every rule after the deciding one.
+  const std::vector<Case> cases = {
+      {"version-before-source", candidate("bundled", "2.0"), candidate("zindle", "1.0")},
+      {"version-before-manifest", candidate("local", "2.0", "1"), candidate("local", "1.0", "2")},
+      {"manifest-before-source", candidate("bundled", "1.0", "3"), candidate("zindle", "1.0", "2")},
+      {"zindle-over-local", candidate("zindle"), candidate("local")},
+      {"zindle-over-bundled", candidate("zindle"), candidate("bundled")},
+      {"local-over-bundled", candidate("local"), candidate("bundled")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both orders, so that keeping the first or the last record can't pass by luck.
+    for (const auto& skills : {std::vector{c.winner, c.loser}, std::vector{c.loser, c.winner}}) {
+      const auto merged = merge_skill_sources(skills);
+      ASSERT_EQ(merged.size(), 1u);
+      EXPECT_EQ(merged[0].source, c.winner.source);
+      EXPECT_EQ(merged[0].version, c.winner.version);
+      EXPECT_EQ(merged[0].manifest_version, c.winner.manifest_version);
+    }
+  }
+}
+
+TEST(SkillMerge, AFullTieKeepsTheFirstAndLeavesOtherIdsAlone) {
+  // Only the path tells the two tied records apart.
+  SkillManifest first = candidate("local", "1.0");
+  first.path = "first/SKILL.md";
+  SkillManifest second = candidate("local", "1.0");
+  second.path = "second/SKILL.md";
+  SkillManifest other = candidate("bundled");
+  other.id = other.name = "other";
+  // The merge promises no order, so the result is sorted before it is indexed.
+  auto merged = merge_skill_sources({first, other, second});
+  sort_skills_by_name(merged);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].id, "other");
+  EXPECT_EQ(merged[1].path, "first/SKILL.md");
+}
+
 TEST_F(SkillListing, StateOfAnyShapeListsEveryoneEnabledAndAnUnreadableManifestFailsAll) {
   installed("alpha", skill_text("alpha"));
   fs::create_directories(state_file().parent_path());
@@ -173,6 +231,34 @@
   EXPECT_EQ(call("list_local_skills", Json::object()).value()["skills"].size(), 1u);
 }
 
+TEST(SkillFolderListing, SortsByFrontMatterNameAndPassesOverEverythingElse) {
+  testing::TempTree tree;
+  // The folder names sort the other way round than the names in the front matter.
+  tree.file("a-folder/SKILL.md", skill_text("zeta"));
+  tree.file("z-folder/SKILL.md", skill_text("alpha"));
+  tree.file(".hidden/SKILL.md", skill_text("hidden"));
+  tree.file("SKILL.md", skill_text("loose"));
+  tree.dir("empty");
+  Json state = Json::object();
+  state["zeta"]["enabled"] = false;
+
+  const auto listed = list_skills_in_folder(tree.root(), "local", state).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "alpha");
+  EXPECT_EQ(listed[0].folder, tree / "z-folder");
+  EXPECT_TRUE(listed[0].enabled);
+  EXPECT_EQ(listed[1].name, "zeta");
+  EXPECT_EQ(listed[1].folder, tree / "a-folder");
+  EXPECT_FALSE(listed[1].enabled);
+
+  const auto bundled = list_skills_in_folder(tree.root(), "bundled", Json::object()).value();
+  ASSERT_EQ(bundled.size(), 2u);
+  for (const auto& skill : bundled) {
+    EXPECT_EQ(skill.source, "bundled") << skill.name;
+    EXPECT_TRUE(skill.enabled) << skill.name;
+  }
+}
+
 TEST_F(SkillListing, RecordsEmbedCachedCoversExamplesAndNullsForMissingValues) {
   // The first example names a file that is not created. It is dropped without a placeholder, which
   // is why one example is expected from two lines.
@@ -231,6 +317,27 @@
   EXPECT_EQ(record["path"], (user_root() / "plain" / "SKILL.md").string());
 }
 
+TEST(SkillFolderLookup, TheFirstMatchAndItsSourceChooseTheFolderAndItsRoot) {
+  testing::TempTree bundled;
+  testing::TempTree user;
+  bundled.file("shared/SKILL.md", skill_text("shared"));
+  user.file("shared/SKILL.md", skill_text("shared"));
+  SkillManifest shipped_copy = list_skills_in_folder(bundled.root(), "bundled", Json::object()).value().at(0);
+  SkillManifest user_copy = list_skills_in_folder(user.root(), "local", Json::object()).value().at(0);
+  const auto locate = [&](const std::vector<SkillManifest>& skills) {
+    return locate_skill_folder(skills, "shared", bundled.root(), user.root());
+  };
+
+  EXPECT_EQ(locate({shipped_copy, user_copy}).value(), bundled / "shared");
+  EXPECT_EQ(locate({user_copy, shipped_copy}).value(), user / "shared");
+  user_copy.source = "zindle";
+  EXPECT_EQ(locate({user_copy}).value(), user / "shared");
+  // As a local Skill the shipped folder is held against the user root, and it lies outside.
+  shipped_copy.source = "local";
+  EXPECT_EQ(locate({shipped_copy}), std::unexpected(std::string("refusing Skill folder outside the allowed root.")));
+  EXPECT_EQ(locate({}), std::unexpected(std::string("Skill shared was not found.")));
+}
+
 TEST_F(SkillListing, FindSkillFolderStaysInsideItsRoot) {
   shipped("builtin-one", skill_text("builtin-one"));
   installed("mine", skill_text("mine"));
@@ -246,6 +353,8 @@
   const auto builtin = find_skill_folder(app_, "builtin-one").value();
   EXPECT_EQ(builtin.filename(), "builtin-one");
   EXPECT_NE(builtin.string().find("builtin"), std::string::npos);
+  // The Skill's own name contains "builtin" too, so only the whole path tells where it was found.
+  EXPECT_EQ(builtin, fs::canonical(gather_installed_skills(app_).value().bundled_root / "builtin-one"));
   EXPECT_EQ(find_skill_folder(app_, "escaped"), std::unexpected(std::string("refusing Skill folder outside the allowed root.")));
   EXPECT_EQ(find_skill_folder(app_, "nobody"), std::unexpected(std::string("Skill nobody was not found.")));
 }
@@ -253,6 +362,9 @@
 TEST(SkillVersionKey, NumbersRunsOfDigits) {
   EXPECT_EQ(skill_version_key("1.10.0"), (std::vector<std::uint64_t>{1, 10, 0}));
   EXPECT_EQ(skill_version_key(" v2 "), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(skill_version_key("1.2-rc3"), (std::vector<std::uint64_t>{1, 2, 3}));
+  // The largest 64-bit value still fits and is kept.
+  EXPECT_EQ(skill_version_key("18446744073709551615"), (std::vector<std::uint64_t>{18446744073709551615u}));
   // The first run of digits exceeds the largest 64-bit value, 18446744073709551615. It is dropped
   // rather than clamped, and only the 3 remains.
   EXPECT_EQ(skill_version_key("99999999999999999999.3"), (std::vector<std::uint64_t>{3}));
